When a check in the trash tests fails, the output often says too little to find the cause. An existence check reports only that it got false, a search in the info text compares bare positions, and a wrong folder mode is not shown in octal. Failures about where an item ended up should show what the temporary directory really holds. The info text checks should show that text, the mode check should show the mode as chmod writes it, and the short version and pretty name checks should show the fields behind them. What the tests accept must stay the same.

The trash tests move real files and then ask yes or no questions about the result. `EXPECT_TRUE(fs::exists(trash() / "files" / "pelmox.2"))` is typical: when it fails, gtest prints the expression, the value false and the expected value true. That says the item is not at that path, but not where it is. The temporary directory is removed when the fixture is destroyed, so by the time someone reads the output there is nothing left to inspect.

The cause is that a boolean has already discarded the useful information before gtest sees it. A missing `pelmox.2` could mean that the second item overwrote the first, that it got a different suffix, or that only its info file was written. These three faults need different fixes in the trash code, and today they produce the same message. The link test has the same weakness, because a false `fs::is_symlink` does not tell a copied folder from a missing item.

The searches in the info text lose information in a similar way. The check for the `[Trash Info]` header already streams `text`, but the two that look for the `Path=` line and for `DeletionDate=` compare the result of `find` with `std::string::npos`. When one of them fails, it prints the same huge number twice. The text that was searched is right there in a local variable, so streaming it is the obvious step.

The permission check compares two `fs::perms` values. That type is a scoped enum, so gtest probably prints it as raw bytes or as a plain number, and neither is how anyone reads a mode. If the trash folder were created with mode 0755, the present check would fail without the text 0755 appearing. With the new message the same failure ends in "the trash is a folder, mode 0755", which can be compared directly with the 0700 in the comment above the check.

I want one description of an item and one listing built from it. `itemText` uses `fs::symlink_status`, so it describes a link itself instead of following it. That matters here because the link test is precisely about the link being moved while its target stays. It names a link with its target, calls anything else a folder or a file, and adds the mode with four octal digits. Masking with `fs::perms::mask` instead of `fs::perms::all` also keeps a sticky or set-group bit in the output.

`listing` walks the whole temporary directory rather than only the trash. An item that failed to move is still at its source, and a listing restricted to the trash would show just an absence. Paths are printed relative to the root, which keeps the lines short, and the root itself is in the heading. A recursive iterator does not descend through directory links by default, so the contents of `target` appear once, under `target`, and not again below the link.

Take the case where the second item arrives as `pelmox-2` instead of `pelmox.2`. Under the present lines the reader learns that `fs::exists` returned false, and then that `info("pelmox.2").empty()` returned true. Under the new lines both failures also print a heading "Items below" with the root, followed by one line per item. One of those lines ends in `files/pelmox-2: file, mode` and the octal digits. The wrong suffix is then visible at once.

The diagnostics must not create failures of their own. The throwing overloads of the filesystem functions could replace the failed check with an exception that hides it, so both helpers use the `std::error_code` overloads. The listing advances its iterator with `increment(error)`, because the plain increment may throw. If a folder cannot be read, the walk ends and the message says why it stopped. For a path that does not exist, `itemText` tests for `file_type::not_found` before it looks at the error, so the answer is simply "missing".

I considered wrapping the conditions in functions that return `::testing::AssertionResult`. That would move each condition out of the test body and print something else than the plain expression, and every check would need rewriting. Streaming a message leaves the conditions as they stand, and this file already streams messages into some checks. `SCOPED_TRACE` is a poorer fit, since its text is built when the scope is entered. It would describe the directory before the move, and it would do so on passing runs too.

Cost is not a concern with streaming. The gtest macros evaluate the streamed operands only on the failing branch, so a passing run never walks the directory. It also means that the listing is taken at the moment of failure. For the test that refuses items, a leftover in the info folder is therefore named by the listing, whereas the present check reports only that the combined condition is false.

The operating system test needs something different, since nothing is moved there. `shortVersion()` is derived from `name` and `versionID`, so a wrong result can come from reading the file or from shortening the version. If the parser returned an empty `versionID`, the present failure would show "Debian GNU/Linux" against "Debian GNU/Linux 12.4". With `fieldsText` it also shows `versionID=""`, which points at the reading step. I print each field through `std::quoted`, so that empty values and stray spaces are visible. Quotation marks inside a value get a backslash, which is acceptable in a diagnostic.

No separate test for these helpers seems worthwhile, because they only word messages and decide nothing. What has to hold is that every condition and expected value stays exactly as it is, so the suite accepts and rejects the same behaviour as before. A reviewer can confirm the wording by temporarily changing one expected name, such as `pelmox.2`, and reading the output. The new standard headers cover the string streams, the octal formatting and the error codes, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Concurrency/VirtualClock.h"
 #include "Platform/Desktop/Trash.h"
@@ -20,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The helpers below word the messages of failed checks. gtest evaluates what is streamed into a
+// check only when it fails, so passing tests never run them.
+
+// The item at `path` itself (a link is not followed): its kind and octal mode, or why they cannot
+// be read.
+std::string itemText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (error) return "unreadable (" + error.message() + ")";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+    std::ostringstream out;
+    out << (fs::is_directory(status) ? "folder" : "file") << ", mode " << std::oct << std::setw(4)
+        << std::setfill('0') << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return out.str();
+}
+
+// The items below `root`, one per line. A file system error ends the list and is named there.
+std::string listing(const fs::path& root) {
+    std::ostringstream out;
+    out << "Items below " << root.string() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, error);
+    while (!error && item != fs::recursive_directory_iterator()) {
+        out << "  " << item->path().lexically_relative(root).string() << ": "
+            << itemText(item->path()) << "\n";
+        item.increment(error);
+    }
+    if (error) out << "  (stopped: " << error.message() << ")\n";
+    return out.str();
+}
+
+// The fields that the texts of `os` are made from, quoted so that an empty one is visible.
+std::string fieldsText(const OperatingSystemDescription& os) {
+    std::ostringstream out;
+    out << "kernelName=" << std::quoted(os.kernelName) << " name=" << std::quoted(os.name)
+        << " versionID=" << std::quoted(os.versionID)
+        << " prettyName=" << std::quoted(os.prettyName);
+    return out.str();
+}
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -40,38 +85,42 @@
     test::writeFile(dir / "opt" / "pelmox" / "bin" / "Pelmox", "program");
     // moveToTrash returns nullopt on success and a value on failure.
     ASSERT_EQ(bin.moveToTrash(dir / "opt" / "pelmox"), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir / "opt" / "pelmox"));
-    EXPECT_TRUE(fs::exists(trash() / "files" / "pelmox" / "bin" / "Pelmox"));
+    EXPECT_FALSE(fs::exists(dir / "opt" / "pelmox")) << listing(dir.path());
+    EXPECT_TRUE(fs::exists(trash() / "files" / "pelmox" / "bin" / "Pelmox")) << listing(dir.path());
     const std::string text = info("pelmox");
-    EXPECT_EQ(text.rfind("[Trash Info]\nPath=", 0), 0u) << text;
+    // The text is empty when the info file is missing, so the listing goes with it.
+    EXPECT_EQ(text.rfind("[Trash Info]\nPath=", 0), 0u) << text << "\n" << listing(dir.path());
     // The slash is passed as a character to keep, so the path stays readable while other special
     // characters are encoded.
-    EXPECT_NE(text.find("Path=" + percentEncoded((dir / "opt" / "pelmox").string(), "/") + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nDeletionDate="), std::string::npos);
+    EXPECT_NE(text.find("Path=" + percentEncoded((dir / "opt" / "pelmox").string(), "/") + "\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\nDeletionDate="), std::string::npos) << text;
     // Only the owner may enter the trash, which is mode 0700.
-    EXPECT_EQ(fs::status(trash()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(fs::status(trash()).permissions() & fs::perms::all, fs::perms::owner_all)
+        << "the trash is a " << itemText(trash());
 
     // A second item of the same name gets its own.
     test::writeFile(dir / "other" / "pelmox", "file");
     ASSERT_EQ(bin.moveToTrash(dir / "other" / "pelmox"), std::nullopt);
     // The number is added to the item and to its info file alike, which keeps the pair matched.
-    EXPECT_TRUE(fs::exists(trash() / "files" / "pelmox.2"));
-    EXPECT_FALSE(info("pelmox.2").empty());
+    EXPECT_TRUE(fs::exists(trash() / "files" / "pelmox.2")) << listing(dir.path());
+    EXPECT_FALSE(info("pelmox.2").empty()) << listing(dir.path());
 }
 
 TEST_F(TrashTest, ALinkIsMovedItselfAndItsTargetStays) {
     test::writeFile(dir / "target" / "keep.txt", "keep");
     fs::create_directory_symlink(dir / "target", dir / "link");
     ASSERT_EQ(bin.moveToTrash(dir / "link"), std::nullopt);
-    EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link"));
-    EXPECT_TRUE(fs::exists(dir / "target" / "keep.txt"));
+    EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link")) << listing(dir.path());
+    EXPECT_TRUE(fs::exists(dir / "target" / "keep.txt")) << listing(dir.path());
 }
 
 TEST_F(TrashTest, RefusesWhatItCannotMoveAndLeavesNoInfoBehind) {
     EXPECT_NE(bin.moveToTrash(dir / "missing"), std::nullopt);
     EXPECT_NE(bin.moveToTrash("relative/item"), std::nullopt);
     // Either state is fine: the info folder was never made, or it was made and holds nothing.
-    EXPECT_TRUE(!fs::exists(trash() / "info") || fs::is_empty(trash() / "info"));
+    EXPECT_TRUE(!fs::exists(trash() / "info") || fs::is_empty(trash() / "info"))
+        << listing(dir.path());
 }
 
 TEST(UrlText, PercentEncodesAllButUnreservedAndKeptCharacters) {
@@ -89,7 +138,7 @@
     const auto debian = OperatingSystemDescription::read(dir / "os-release", dir / "none");
     EXPECT_EQ(debian.name, "Debian GNU/Linux");
     // The short version stops after two parts: 12.4.1 becomes 12.4.
-    EXPECT_EQ(debian.shortVersion(), "Debian GNU/Linux 12.4");
+    EXPECT_EQ(debian.shortVersion(), "Debian GNU/Linux 12.4") << fieldsText(debian);
     EXPECT_EQ(debian.versionLine().rfind("Debian 12 \"bookworm\" (", 0), 0u) << debian.versionLine();
     EXPECT_FALSE(debian.machine.empty()) << "uname gives the architecture";
 
@@ -97,8 +146,8 @@
     // The first path does not exist, so the second is read. Without a VERSION_ID the name stands
     // alone, and NAME also fills in for the missing PRETTY_NAME.
     const auto arch = OperatingSystemDescription::read(dir / "none", dir / "fallback");
-    EXPECT_EQ(arch.shortVersion(), "Arch");
-    EXPECT_EQ(arch.prettyName, "Arch");
+    EXPECT_EQ(arch.shortVersion(), "Arch") << fieldsText(arch);
+    EXPECT_EQ(arch.prettyName, "Arch") << fieldsText(arch);
 
     // With neither file present the kernel's name is used, so the name still has a source.
     const auto bare = OperatingSystemDescription::read(dir / "none", dir / "none");
